Start-up can open a database on a server as well as a file, but the start-up tests drive only files. The simulated operator gives one location and no password, so a server that fails and is asked for again cannot be tested.

Cover server starts:
- the typed password reaches the server and is not stored;
- a remembered server opens without a prompt;
- an unreachable server, or one holding another program's database, is reported and asked for again;
- the operator can then retry, cancel or choose a file, good or bad.

Existing file checks must stay as strict as they are.

CPrincipalApp has a replaceable callback for opening a server's database, and its documented contract treats servers differently from files. A file that cannot be opened ends the run with exit code 1, while a server that cannot be opened is reported and the operator is asked again. The present startUp helper replaces the prompt, the message boxes, the filesystem probe, the password step and the main window. It does not replace openServer, so this helper cannot exercise the server half of that contract without a real server.

The second obstacle is the prompt itself. The chooseDatabase lambda returns DatabaseChoice{chosen, {}} on every call, so the password is always empty and the second answer always equals the first. For a file this does no harm, because a rejected file is prompted for once. For a server that keeps failing, the same answer would come back each time start-up asked, and the run would probably never finish.

I therefore want the helper to take a list of answers, one per prompt, and to answer with an empty DatabaseChoice once the list runs out. An empty location is already how these tests cancel. A start-up that asks more often than a case expects then ends as a cancelled run, and the prompt count shows the mistake. That is much easier to diagnose than a test that hangs.

Take an operator who answers postgresql:///tienda with the password tecleada, then cancels. The present startUp can only pass postgresql:///tienda with an empty password, and it passes that again at the second prompt. With the list, the first prompt returns both the location and tecleada, the second returns an empty location, and the expected result is prompts equal to 2 and exitCode equal to 0.

The existing cases call startUp with a path, sometimes with a refused password or a probe, and they read well that way. I keep that signature and make startUp a thin wrapper over the new helper, with a list of one answer. Changing each call to build a list would add noise to tests that have nothing to do with servers. The first answer is what it was before, so those checks keep their meaning.

The server itself has to be simulated. The callback returns a unique_ptr to Database, so a successful attempt can hand back a database file opened from the scratch folder, which start-up then uses as the open database. For the failures I do not want to construct a DbError by hand, because that would tie these tests to its constructor. Database::open is documented to throw DbError for a missing file and for another program's database, so opening such a file inside the callback raises a genuine error of the right type.

This also gives two distinct failures at little cost. A missing file stands for a server that cannot be reached, and a database whose application_id is 7 stands for a server holding another program's data. The bad-files test already builds such a foreign database inline, so I move that into a helper that both tests use. The helper closes the database when it returns, so the bytes read afterwards are still those of a finished file, as the explicit reset ensures today.

Run needs two more records: the choice handed to each prompt and each location and password handed to the server callback. The first shows that the second prompt comes back with the location the operator last chose. The second shows that the typed password arrives unchanged. The callback also receives the attempt number, so a case can fail once and then succeed without a counter of its own.

For starts that use only files, the wrapper passes an opener that throws std::logic_error. A file path sent to the server callback would be a routing fault, and such an opener stops it from passing quietly. I also add an explicit check to the first-run case that the server callback received nothing, because that case is the plainest example of a file chosen at the prompt.

The password deserves a check of its own, since the contract says that it is never stored. Looking only at Path would miss a password saved under another key. I search the raw bytes of the settings file for tecleada instead, after a successful start and after a cancelled one. The word is plain ASCII, so the settings format does not escape it into something the search would miss. If no settings file exists, readAll gives an empty array and the check rightly holds.

For a remembered server I write Path myself and start with no answers. The expected result is no prompt, one server attempt with that location, and an empty password, since nothing was typed. I do not assert which location a successful server start writes to Path. The simulated server returns a file database whose own path differs from the location chosen, so such a check could depend on the simulation rather than on the program.

Reporting needs similar care. The contract says that a failed server is reported, but it does not say whether the text goes through showFatal or showMessage. I check that the two lists together are not empty and leave the wording alone. Tying the test to one callback would be a guess, while the combined check still catches a server failure that the operator is told nothing about.

The choice after a failure matters because the two kinds of location meet there. If the operator replaces the server with an existing file, the run should reach the main window, call the server once, and store the file as Path. If the replacement is a text file, the run should stop with exit code 1 after 2 prompts, although a third answer is waiting in the list. The text file must also keep its bytes. That third answer makes a wrongly repeated prompt show up as a count of 3.

Cases that start the program more than once clear the settings between independent starts, as the bad-files loop already does, because a Path left by one start would suppress the next prompt. The sample location names no host, and no network connection is made, since the callback replaces the real opening. What still has to be checked is that start-up recognises that form of location as a server. That is probably so, because a Database location is documented as a server's by its postgresql:// prefix alone.

@@ -1,11 +1,12 @@
 /*
- * Drives CPrincipalApp's start-up through its replaceable callbacks (choosing the database, fatal
- * and plain messages, the filesystem probe, the password and the main window) and records what
- * each one saw in a Run. initTestCase points program settings at a scratch folder once, and init
+ * Drives CPrincipalApp's start-up through its replaceable callbacks (choosing the database, opening
+ * a server's, fatal and plain messages, the filesystem probe, the password and the main window) and
+ * records what each one saw in a Run. No server is needed: a file in the scratch folder stands for
+ * its database. initTestCase points program settings at a scratch folder once, and init
  * clears those settings and resets the currency words before every test, so a remembered Path or
  * currency from one test cannot change the next. The cases cover reading settings, the first and
- * later starts, reopening after a restore, cancelling, rejected files, network-mount warnings,
- * values taken from the General table, and the password dialog.
+ * later starts, reopening after a restore, cancelling, rejected files, servers that open or fail,
+ * network-mount warnings, values taken from the General table, and the password dialog.
  */
 #include "app/ui/PasswordDlg.h"
 #include "app/ui/PrincipalApp.h"
@@ -28,7 +29,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -51,6 +55,10 @@
 struct Run {
     // Counts calls to chooseDatabase, so 0 means start-up used the remembered Path without asking.
     int prompts = 0;
+    // The last choice each prompt was shown with, one entry per prompt.
+    QList<DatabaseChoice> offered;
+    // The location and password of each attempt to open a server's database.
+    QList<DatabaseChoice> servers;
     QStringList fatal;
     QStringList messages;
     int passwords = 0;
@@ -66,15 +74,39 @@
 // A local disk, so that where the test's folder happens to live does not matter.
 std::optional<NetworkFilesystem::Info> localDisk(const std::string&) { return NetworkFilesystem::Info{0xEF53, "ext4"}; }
 
+// Another program's SQLite database: readable, but not ours. It is closed on return, so its bytes
+// are those of the finished file.
+void createForeignDatabase(const QString& path) {
+    QFile::remove(path);
+    auto db = Database::create(path.toStdString());
+    db->execute("PRAGMA application_id = 7");
+}
+
+// What the operator types for a server; the location names no host, and nothing connects to it.
+DatabaseChoice serverChoice() { return {QStringLiteral("postgresql:///tienda"), QStringLiteral("tecleada")}; }
+
+// Stands for the server: gets the number of the attempt, from 1, and gives the database or throws
+// what Database::open throws.
+using ServerOpener = std::function<std::unique_ptr<Database>(int attempt)>;
+
+// For the starts that use files only.
+std::unique_ptr<Database> noServer(int) { throw std::logic_error("a file was opened as a server"); }
+
 // Every callback captures r by reference and the app dies at return, so r holds one whole
-// start-up. chooseDatabase always answers with the given path; an empty path is how these tests
-// cancel the prompt.
-Run startUp(const QString& chosen, bool passwordOk = true, NetworkFilesystem::Probe probe = localDisk) {
+// start-up. Each prompt takes the next of the answers; once they run out it is cancelled with an
+// empty location, so a start-up that asks too often ends instead of hanging the test.
+Run startUpAnswering(QList<DatabaseChoice> answers, const ServerOpener& openServer, bool passwordOk = true,
+                     NetworkFilesystem::Probe probe = localDisk) {
     Run r;
     CPrincipalApp app;
-    app.chooseDatabase = [&](const DatabaseChoice&, const QString&) {
+    app.chooseDatabase = [&](const DatabaseChoice& last, const QString&) {
         ++r.prompts;
-        return DatabaseChoice{chosen, {}};
+        r.offered << last;
+        return answers.isEmpty() ? DatabaseChoice{} : answers.takeFirst();
+    };
+    app.openServer = [&](const std::string& location, const std::string& password) {
+        r.servers << DatabaseChoice{QString::fromStdString(location), QString::fromStdString(password)};
+        return openServer(int(r.servers.size()));
     };
     app.showFatal = [&](const QString& text) { r.fatal << text; };
     app.showMessage = [&](const QString& text) { r.messages << text; };
@@ -85,6 +117,12 @@
     app.runMainWindow = [&](ApplicationState& s) { r.mainWindow = true; r.state = s; };
     r.exitCode = app.run();
     return r;
+}
+
+// A start-up whose operator answers with one file; an empty path is how these tests cancel the
+// prompt.
+Run startUp(const QString& chosen, bool passwordOk = true, NetworkFilesystem::Probe probe = localDisk) {
+    return startUpAnswering({DatabaseChoice{chosen, {}}}, noServer, passwordOk, std::move(probe));
 }
 
 } // namespace
@@ -151,6 +189,8 @@
         const QString path = file("nueva.mdb");
         Run first = startUp(path);
         QCOMPARE(first.prompts, 1);
+        // A file path never reaches the server's opening.
+        QVERIFY(first.servers.isEmpty());
         QVERIFY(first.fatal.isEmpty());
         QCOMPARE(first.passwords, 1);
         QVERIFY(first.mainWindow);
@@ -243,17 +283,8 @@
         };
         // Bytes of a real SQLite file whose application_id was changed, so it opens as a database
         // but must be rejected as not this program's.
-        QByteArray foreign;
-        {
-            // Another program's SQLite database: readable, but not ours.
-            const QString path = file("ajena.tmp");
-            QFile::remove(path);
-            auto db = Database::create(path.toStdString());
-            db->execute("PRAGMA application_id = 7");
-            // Closes the database before its bytes are read, so the copy is the finished file.
-            db.reset();
-            foreign = readAll(path);
-        }
+        createForeignDatabase(file("ajena.tmp"));
+        const QByteArray foreign = readAll(file("ajena.tmp"));
         const Case cases[] = {
             {"texto.mdb", QByteArray("esto no es una base de datos, sólo texto\n").repeated(200), "file is not a database"},
             {"ajena.mdb", foreign, "no es una base de datos de Quintaleva 2"},
@@ -283,6 +314,94 @@
             QCOMPARE(stored.fatal.size(), 1);
             QCOMPARE(readAll(path), c.bytes);
         }
+    }
+
+    void aServerOpensWithTheTypedPasswordWhichIsNotStored() {
+        const DatabaseChoice server = serverChoice();
+        const std::string path = file("servidor.mdb").toStdString();
+        Database::create(path).reset();
+        const auto open = [&](int) { return Database::open(path); };
+
+        Run typed = startUpAnswering({server}, open);
+        QCOMPARE(typed.prompts, 1);
+        QCOMPARE(typed.servers.size(), 1);
+        QCOMPARE(typed.servers.first().location, server.location);
+        QCOMPARE(typed.servers.first().password, server.password);
+        QVERIFY(typed.fatal.isEmpty());
+        // The program's own access password is asked all the same.
+        QCOMPARE(typed.passwords, 1);
+        QVERIFY(typed.mainWindow);
+        QCOMPARE(typed.exitCode, 0);
+        // The whole settings file is searched, so no other key may hold the password either.
+        QVERIFY(!readAll(ProgramSettings().fileName()).contains(server.password.toUtf8()));
+
+        // A server remembered as Path is tried without a prompt and without a password.
+        init();
+        SettingsStore::write("Path", server.location);
+        Run stored = startUpAnswering({}, open);
+        QCOMPARE(stored.prompts, 0);
+        QCOMPARE(stored.servers.size(), 1);
+        QCOMPARE(stored.servers.first().location, server.location);
+        QVERIFY(stored.servers.first().password.isEmpty());
+        QVERIFY(stored.mainWindow);
+    }
+
+    void aServerThatFailsIsReportedAndAskedForAgain() {
+        const DatabaseChoice server = serverChoice();
+        const QString good = file("servidor-bueno.mdb");
+        Database::create(good.toStdString()).reset();
+        createForeignDatabase(file("servidor-ajeno.mdb"));
+        // The missing file stands for a server that is down, the other for one that holds another
+        // program's database: Database::open throws its own DbError for both.
+        for (const char* broken : {"no-existe.mdb", "servidor-ajeno.mdb"}) {
+            init();
+            Run r = startUpAnswering({server, server}, [&](int attempt) {
+                const QString path = attempt == 1 ? file(broken) : good;
+                return Database::open(path.toStdString());
+            });
+            QCOMPARE(r.prompts, 2);
+            QCOMPARE(r.servers.size(), 2);
+            // The operator is told, and the prompt comes back with what was chosen.
+            QVERIFY(!(r.fatal + r.messages).isEmpty());
+            QCOMPARE(r.offered.last().location, server.location);
+            QCOMPARE(r.passwords, 1);
+            QVERIFY(r.mainWindow);
+            QCOMPARE(r.exitCode, 0);
+        }
+    }
+
+    void afterAFailedServerTheOperatorMayCancelOrChooseAFile() {
+        const DatabaseChoice server = serverChoice();
+        const auto down = [&](int) { return Database::open(file("no-existe.mdb").toStdString()); };
+
+        Run cancelled = startUpAnswering({server, DatabaseChoice{}}, down);
+        QCOMPARE(cancelled.prompts, 2);
+        QCOMPARE(cancelled.passwords, 0);
+        QVERIFY(!cancelled.mainWindow);
+        QCOMPARE(cancelled.exitCode, 0);
+        QVERIFY(!readAll(ProgramSettings().fileName()).contains(server.password.toUtf8()));
+
+        init();
+        const QString local = file("local.mdb");
+        Database::create(local.toStdString()).reset();
+        Run replaced = startUpAnswering({server, DatabaseChoice{local, {}}}, down);
+        QCOMPARE(replaced.prompts, 2);
+        QCOMPARE(replaced.servers.size(), 1);
+        QVERIFY(replaced.mainWindow);
+        QCOMPARE(replaced.exitCode, 0);
+        QCOMPARE(SettingsStore::readText("Path"), local);
+
+        // A bad file still ends the run: the third answer is never asked for.
+        init();
+        const QString bad = file("texto-tras-servidor.mdb");
+        const QByteArray bytes = QByteArray("esto tampoco es una base de datos\n").repeated(200);
+        writeFile(bad, bytes);
+        Run failed = startUpAnswering({server, DatabaseChoice{bad, {}}, server}, down);
+        QCOMPARE(failed.prompts, 2);
+        QVERIFY(!failed.fatal.isEmpty());
+        QCOMPARE(failed.passwords, 0);
+        QCOMPARE(failed.exitCode, 1);
+        QCOMPARE(readAll(bad), bytes);
     }
 
     void aFileOnANetworkMountIsWarnedAboutOncePerStart() {
